Keep the scanner responsive when storage that has been fast turns slow. Once reads have grown and kernel read-ahead is on, a read from the storage waits for its whole chunk, however long that takes, so a caller that polls the keyboard between chunks can hang for about a second. Such a read should stop soon after its intended time and hand out the listings that have arrived, even if that is a shorter run than today. After a slow read or a partial page cache answer, the next page cache request should also shrink to the current chunk size. Listing contents and error 63 stay as they are.

The constants at the top of this code state a promise: a read that waits for the storage is never much longer than the sized time, which leaves room in the key poll's 100 ms budget. The code only keeps that promise on average. `sizeNextRead` looks at how long a read took and adjusts the following one, so the read that first meets slow storage has no limit at all. `fill` passes the whole chunk to a single `readAt` and gets control back when everything has arrived.

An example shows the size of the problem. Suppose `chunk_` has grown to 1024 listings, the default largest chunk, and the storage drops to about one megabyte a second, as a network mount or a busy disk may do. The present read asks for 1024 times 1009 bytes, which is 1033216 bytes, and it blocks for roughly 1.03 seconds. Only afterwards does the sizing compute 9 listings and clamp that to the smallest chunk of 16. The correction is right, but it comes a second too late for anyone pressing a key.

A second flaw makes the recovery worse. `cachedAsk_` is set to `chunk_` before the read is made and timed, so it takes the old value. In the example it stays at 1024 while `chunk_` falls to 16. The next fill first asks the page cache for up to 1024 listings, and the comment there says that asking for what is not cached starts reading all of it. The storage is therefore handed another megabyte of work just after it was found to be slow, and the small read that follows may have to wait behind that work.

The partial cache answer has the same weakness. When the page cache returns at least one whole listing but not all that was asked for, `fill` hands those listings out and leaves `cachedAsk_` at its grown value. The next fill repeats the large ask at the very point where the cache has run out. The comment already says that the ask falls back when the cache does not answer it whole, so I want that to happen on the first such answer and not one fill later.

For the long read, the remedy is to read in pieces and look at the clock after each one. A helper reads until the request is filled, the file turns out to be shorter, or the elapsed time reaches `kSizedRead`. Handing out fewer listings is safe, because `listingsFrom` promises at least the listing asked for and at most the number wanted, not a full chunk. A cut-off costs a caller nothing but a shorter run. Lowering the largest chunk would also bound the wait, but it would penalise fast storage permanently for the sake of a rare slowdown.

I split the read only while `readAhead_` is on. In that state the kernel already fetches ahead of sequential requests, so smaller requests should not add many round trips. With read-ahead off, each piece would wait for its own trip to the storage. On storage with a delay of about a millisecond per request, several pieces could push a read past the 2 ms of `kQuickRead`, and the scanner might then never reach the size that turns read-ahead on. In that state the chunk therefore stays one request, as it is today. The comment on the constants has to say this instead of promising a bound for every read.

The piece size has to be counted in bytes, not in listings. The buffer is page-aligned because the kernel copies more slowly into a misaligned one, and 64 listings are 64576 bytes, which is not a multiple of 4096. Pieces of 65536 bytes keep every destination aligned. The price is that a cut-off usually lands inside a listing, so only the whole listings count and the tail is read again next time. A compile-time check records both requirements: a piece is a multiple of the page size and holds at least one listing.

With the new code, the same example goes differently. The first piece takes about 65.5 ms at that speed, which is past the 10 ms limit, so the loop stops with 64 whole listings. The sizing works from 64 listings in that time, again arrives at 9 and clamps to 16, read-ahead goes off, and `cachedAsk_` becomes 16 as well. The next fill starts at the 65th listing and reads the 960 bytes already fetched of it a second time. One stalled piece can still exceed the limit, but the wait no longer grows with the chunk.

The sizing needs one more case. A read that is cut off after 12 ms is neither quick nor slower than `kSlowRead`, so the present conditions would leave the chunk at its full size. With read-ahead on, I want any read that reaches `kSizedRead` to size the next one from what arrived, while read-ahead goes off only past `kSlowRead`. The cost is that a single stall on the first piece shrinks the chunk further than it does today, since fewer listings are counted. Quick reads double it again, so I accept that.

A file that shrinks during the scan must behave as before. Take a file opened with 200 listings and cut to 100, so that 100900 bytes remain. Today one read returns 100900 bytes and 100 listings are handed out. With the new code no read of a file this short reaches `kFastStorageBytes`, so read-ahead stays off, the chunk is still read in one request, and it ends with the same 100 listings. The read at listing 101 gets nothing and raises error 63. A cut-off cannot trigger that error by mistake, because a full piece always contains whole listings.

Tests should compare results, not durations. A scan of a file of several megabytes should return exactly the file's bytes in order, including a short last listing filled with stored blanks, whatever run lengths come back. A file truncated during a scan should still give its remaining whole listings and then error 63. The time limit itself would need a storage stand-in that can be slowed down, and `RandomFile` is a concrete class, so I would check that part by hand on a throttled device.

@@ -10,14 +10,40 @@
 
 // A read that comes back within the first time lets the next one ask for twice as much; one
 // that takes longer than the second is storage too slow to read ahead on, and the next read is
-// sized to take about the third. A read that waits for the storage is never much longer than
-// that: half the key poll's budget of 100 ms, for the smallest chunk at a megabyte a second.
+// sized to take about the third. With read-ahead on, a read also stops after the first piece
+// that ends past the third time, however much it was asked for. The smallest chunk stays within
+// half the key poll's budget of 100 ms at a megabyte a second.
 constexpr std::chrono::microseconds kQuickRead{2000};
 constexpr std::chrono::microseconds kSlowRead{20000};
 constexpr std::chrono::microseconds kSizedRead{10000};
 // Read-ahead is left to the kernel once quick reads of this much show storage fast enough that
 // its largest window (megabytes) is not waited for long.
 constexpr size_t kFastStorageBytes = size_t{256} << 10;
+// What a read asks for at a time while the kernel reads ahead: whole pages, so that every piece
+// lands page-aligned in the buffer.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// What a read from the storage brought, and the time it took.
+struct StorageRead {
+  size_t bytes = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Reads `out` from `offset` on, `piece` bytes at a time, until it is full, the file ends or the
+// time for one read is up. The first piece is always waited for.
+StorageRead readInPieces(const RandomFile& file, uint64_t offset, std::span<uint8_t> out,
+                         size_t piece) {
+  const auto started = std::chrono::steady_clock::now();
+  StorageRead result;
+  do {
+    const size_t ask = std::min(piece, out.size() - result.bytes);
+    const size_t got = file.readAt(offset + result.bytes, out.subspan(result.bytes, ask));
+    result.bytes += got;
+    result.took = std::chrono::steady_clock::now() - started;
+    if (got < ask) break;
+  } while (result.bytes < out.size() && result.took < kSizedRead);
+  return result;
+}
 
 }  // namespace
 
@@ -47,8 +73,8 @@
   loaded_ = 0;
   // What the page cache holds already comes at once; only listings still on the storage are
   // waited for, a chunk sized to its speed. Asking for what is not cached starts reading all of
-  // it, so the ask grows only while the cache answers it whole and falls back to the storage's
-  // chunk when it does not.
+  // it, so the ask grows only while the cache answers it whole; the first answer that is not
+  // whole takes it back to the storage's chunk, and so does every read from the storage.
   if (cachedReads_) {
     const int32_t most = std::min(cachedAsk_, count_ - n + 1);
     const std::optional<size_t> cached =
@@ -60,23 +86,32 @@
       padLoaded(most, *cached);
       return;
     } else if (*cached >= kBlockSize) {
+      // The cache ends here: the next ask must not start more than a chunk.
+      cachedAsk_ = chunk_;
       loaded_ = static_cast<int32_t>(*cached / kBlockSize);
       return;
     }
   }
-  cachedAsk_ = chunk_;
+  static_assert(kPieceBytes % kPageSize == 0 && kPieceBytes >= kBlockSize);
   const int32_t count = std::min(chunk_, count_ - n + 1);
   const size_t expected = bytesFor(count);
-  const auto started = std::chrono::steady_clock::now();
-  const size_t got = file_.readAt(offset, std::span<uint8_t>(buffer_.get(), expected));
-  sizeNextRead(count, expected, std::chrono::steady_clock::now() - started);
-  if (got == expected) {
-    padLoaded(count, got);
+  // Without read-ahead every piece would be a wait of its own: the chunk is read in one.
+  const StorageRead read =
+      readInPieces(file_, offset, std::span<uint8_t>(buffer_.get(), expected),
+                   readAhead_ ? kPieceBytes : expected);
+  const bool complete = read.bytes == expected;
+  const int32_t arrived = complete ? count : static_cast<int32_t>(read.bytes / kBlockSize);
+  sizeNextRead(arrived, read.bytes, read.took);
+  // Only now, so that a chunk just cut down holds for the page cache's ask as well.
+  cachedAsk_ = chunk_;
+  if (complete) {
+    padLoaded(count, read.bytes);
     return;
   }
-  // The file shrank under the scan: the listings read whole are handed out, and the next read
-  // from the first one missing finds nothing whole there.
-  loaded_ = static_cast<int32_t>(got / kBlockSize);
+  // The time was up, or the file shrank under the scan: the listings read whole are handed out.
+  // The next read goes on from the first one missing; in a shrunk file it finds nothing whole
+  // there. A full piece holds whole listings, so only a shrunk file leaves none.
+  loaded_ = arrived;
   if (loaded_ == 0) {
     first_ = 0;
     throw RuntimeError(err::kBadRecordNumber);
@@ -88,13 +123,18 @@
   if (took < kQuickRead) {
     chunk_ = std::min(largest_, chunk_ * 2);
     if (bytes >= kFastStorageBytes) setReadAhead(true);
-  } else if (took > kSlowRead) {
-    setReadAhead(false);
-    const auto sized =
-        static_cast<int32_t>(int64_t{count} * kSizedRead.count() /
-                             std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-    chunk_ = std::clamp(sized, std::min(largest_, kSmallestChunk), largest_);
+    return;
   }
+  // With read-ahead on, a read that used up its time may have been cut off: the next one asks
+  // for what such a time brings, even when the storage is not slow enough to stop reading ahead.
+  const bool timeUp = readAhead_ && took >= kSizedRead;
+  const bool slow = took > kSlowRead;
+  if (!timeUp && !slow) return;
+  if (slow) setReadAhead(false);
+  const auto sized =
+      static_cast<int32_t>(int64_t{count} * kSizedRead.count() /
+                           std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  chunk_ = std::clamp(sized, std::min(largest_, kSmallestChunk), largest_);
 }
 
 void ListingScanner::setReadAhead(bool on) {
